The tests of the stored name distances and phone numbers only show that an entry is gone after 250 other comparisons or normalisations. A store that drops entries strictly in order of arrival would pass them as well, although both stores are meant to forget the least recently used entry. A patient who is compared again and again should stay in the store. Please pin this down for names and phone numbers: an entry that is read again survives, an entry stored again is replaced and counts as used, and an unused entry goes once a full capacity of others has followed.

The eviction checks for the two process-wide stores have the same shape. A loop sends 250 other inputs through `name_distance` or `normalize_phone_number`, then the test expects the size to equal `kCompareMemoCapacity` and the seeded key to give `std::nullopt`. That proves the store is bounded and that an old entry eventually leaves. It does not say which entry leaves first.

The order matters because `BoundedMemo` promises least-recently-used eviction: `find` moves the entry to the front of the recency list, and `store` does the same when the key already exists. If someone lost both of these moves in a refactoring, the store would silently become first-in, first-out. Both loops would still pass, because nothing reads the seeded entry between the 250 calls. The results would remain correct as well, so only the benefit of the store for frequently repeated inputs would disappear.

The capacity is 100, so 250 calls overshoot the boundary by a wide margin. I want to work right at that boundary. After a seeded entry, 99 distinct other keys leave it as the oldest of exactly 100, and it must still be there. If I then read it and send 99 further distinct keys, it must survive again, because the read has made it the newest. After another read, 100 distinct others must push it out.

With the seeded distance 777 for "ole" and "uwe", a correct store answers 777 at both reads. In a store that ignores reads, the first key of the second batch evicts the seeded pair, so the second read computes the distance afresh. Those two names share only the final "e" in the same place, which gives a Jaro similarity of about 0.556 and a distance of 444. The check then fails with 444 instead of 777. The present loop sees no difference between the two stores, since in both of them the seed is gone after 250 calls.

The batches have to use different keys. If the second batch repeated the keys of the first, every call would be a hit, nothing would be evicted, and the test would pass even without the recency update. So I give the name loop a prefix and the phone loop a starting number, and move each into a small helper. The existing tests call these helpers with the same inputs as before, namely "name0" onwards and "030 1000000" onwards, and their expectations stay as they are.

Reading a store to check it is itself a use, and that shapes the sequence. I cannot look at the seeded entry with `find` in the middle of a batch without refreshing it. Each check therefore sits where a refresh is wanted anyway, and the count restarts after it. Only the last check, the one that expects `std::nullopt`, leaves the order alone, because a miss moves nothing.

The stores live for the whole process, so earlier tests leave entries behind. That does no harm here: what decides is how many distinct keys have been used since the seed was last touched, and older leftovers are evicted before the seed. Running the tests in another order or repeating them should not change the outcome either. I considered a way to empty the stores between tests, but it would need a new member in the header, and these checks do not require it.

Storing an existing key again cannot be tested cleanly through the public functions, since they probably store only after a miss. For that I construct a `PhoneNumberMemo` of capacity 2 directly, using the alias that the tests already get from `compare_memos.h`. After storing "a", "b" and "a" again, the size must be 2. Storing "c" must then remove "b", while "a" gives the second value, "+3". Without the refresh, "a" would be the one to go.

I add the matching small case for reading with a `NameDistanceMemo` of capacity 2. Its three keys use the same two names and differ only in the flag or in the order of the names, so the case also confirms that these are separate entries. When it fails, it points at the store itself, whereas a failure in the larger tests could also come from how `name_distance` uses the store. Two entries are enough to make the order of eviction unambiguous.

Once the seeded pair has been evicted, I also expect `name_distance` to return the same value as `text_distance` for the two names, because one-word names are compared as whole texts. This shows that the seeded 777 really is forgotten and a true distance takes its place. For the phone store, `std::nullopt` is enough. The helpers take a `std::size_t` count, so I include `<cstddef>`, and `<optional>` for the `std::nullopt` that the tests already use. No production code changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace name_matcher {
 namespace {
+
+// Compares `count` pairs of names; calls with different prefixes share no pair.
+void compare_other_names(const std::string& prefix, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) name_distance(prefix + std::to_string(n), "other", false);
+}
+
+// Normalises `count` consecutive Berlin numbers, the first of them "030 `first`".
+void normalize_other_numbers(std::size_t first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) normalize_phone_number("030 " + std::to_string(first + n));
+}
 
 struct DistanceCase {
   std::string a;
@@ -77,9 +89,20 @@
   EXPECT_EQ(name_distance("", "kurt", true), 1000);
   EXPECT_EQ(name_distance_memo().find({"", "kurt", true}), 1000);  // the 1000 is stored too
 
-  for (int n = 0; n < 250; ++n) name_distance("name" + std::to_string(n), "other", false);
+  compare_other_names("name", 250);
   EXPECT_EQ(name_distance_memo().size(), kCompareMemoCapacity);
   EXPECT_EQ(name_distance_memo().find({"ada", "ida", false}), std::nullopt);  // evicted
+}
+
+TEST(NameDistance, KeepsTheDistancesUsedLast) {
+  name_distance_memo().store({"ole", "uwe", false}, 777);
+  compare_other_names("first", kCompareMemoCapacity - 1);
+  EXPECT_EQ(name_distance("ole", "uwe", false), 777);  // the oldest entry; this use renews it
+  compare_other_names("second", kCompareMemoCapacity - 1);
+  EXPECT_EQ(name_distance("ole", "uwe", false), 777);
+  compare_other_names("third", kCompareMemoCapacity);
+  EXPECT_EQ(name_distance_memo().find({"ole", "uwe", false}), std::nullopt);
+  EXPECT_EQ(name_distance("ole", "uwe", false), text_distance("ole", "uwe"));  // computed again
 }
 
 struct SimilarityCase {
@@ -108,6 +131,29 @@
   EXPECT_EQ(text_distance("martha", "marhta"), 39);
   EXPECT_EQ(text_distance("", ""), 0);
   EXPECT_EQ(text_distance("a", ""), 1000);
+}
+
+TEST(CompareMemos, ReadingAnEntryRenewsIt) {
+  NameDistanceMemo memo(2);
+  memo.store({"ole", "uwe", false}, 1);
+  memo.store({"ole", "uwe", true}, 2);
+  EXPECT_EQ(memo.find({"ole", "uwe", false}), 1);
+  memo.store({"uwe", "ole", false}, 3);
+  EXPECT_EQ(memo.find({"ole", "uwe", true}), std::nullopt);
+  EXPECT_EQ(memo.find({"ole", "uwe", false}), 1);
+  EXPECT_EQ(memo.find({"uwe", "ole", false}), 3);
+}
+
+TEST(CompareMemos, StoringAgainReplacesAndRenewsAnEntry) {
+  PhoneNumberMemo memo(2);
+  memo.store("a", "+1");
+  memo.store("b", "+2");
+  memo.store("a", "+3");  // no third entry, and "b" is now the least recently used one
+  EXPECT_EQ(memo.size(), 2u);
+  memo.store("c", "+4");
+  EXPECT_EQ(memo.find("b"), std::nullopt);
+  EXPECT_EQ(memo.find("a"), "+3");
+  EXPECT_EQ(memo.find("c"), "+4");
 }
 
 TEST(NormalizePhoneNumber, Forms) {
@@ -144,10 +190,20 @@
   EXPECT_EQ(normalize_phone_number("0800 seeded"), "+seeded");
   EXPECT_EQ(normalize_phone_number("no number"), "no number");
   EXPECT_EQ(phone_number_memo().find("no number"), "no number");  // rejected texts are stored too
-  for (int n = 0; n < 250; ++n) normalize_phone_number("030 " + std::to_string(1000000 + n));
+  normalize_other_numbers(1000000, 250);
   EXPECT_EQ(phone_number_memo().size(), kCompareMemoCapacity);
   EXPECT_EQ(phone_number_memo().find("0800 seeded"), std::nullopt);
 }
 
+TEST(NormalizePhoneNumber, KeepsTheResultsUsedLast) {
+  phone_number_memo().store("0800 kept", "+kept");
+  normalize_other_numbers(2000000, kCompareMemoCapacity - 1);
+  EXPECT_EQ(normalize_phone_number("0800 kept"), "+kept");  // the oldest entry; this use renews it
+  normalize_other_numbers(3000000, kCompareMemoCapacity - 1);
+  EXPECT_EQ(normalize_phone_number("0800 kept"), "+kept");
+  normalize_other_numbers(4000000, kCompareMemoCapacity);
+  EXPECT_EQ(phone_number_memo().find("0800 kept"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace name_matcher
